The tests of saves made while the program is still being read look only at the group that was saved. A save that also overwrote a neighbouring group would pass when a call, an effect preset, a program file or a second save surrounds it. Reading and writing all groups is judged by the third group alone. Please have these cases also verify that the groups nobody saved keep their programs, and that the whole-table transfer is right beyond group three. Cover saving one group twice with an edit in between as well. Losing a stored program unnoticed would be serious for a user.

The cases here press save while the read after connecting is still running, surround the save with other requests, and then compare the saved group with an expected image. That comparison is strict, because ExpectGroup covers the whole program payload. It is made only for the groups the case itself saves, though. In ThenAFile that is group 3, and in the cases with two saves it is the two groups named there. Nothing examines the other groups the processor stores.

This matters because the failure it would miss is the worst one a save can have. Take the case that saves groups 3 and 4 around an effect preset. Suppose the program sent the second save to group 4 and, by a slip in its queue, to group 5 as well. With the present lines group 4 matches `second`, the screen agrees with the processor, and the case passes although the program in group 5 is gone. With the new check group 5 is compared with what it held on connecting, and the case fails with a trace reading "group 5".

The table case has the same narrow view. It exports all twenty groups and checks the size of the file, but it compares only the third program in it. After the write it again looks only at group 3. An export with groups 1 and 2 swapped, or a write that skipped group 20, goes through today.

To say that a group is unchanged, I need its program from before the first save. The natural moment is the end of Connect, since each case starts there and presses save later. I therefore give the test class its own Connect, which calls the one in SavesAroundTest, stores an image of all twenty groups and returns the same processor program. It takes the same parameter with the same default, so the calls in the cases stay as they are.

The alternative is to take the snapshot by hand in each case and pass it to the check. That repeats one line per case, and a snapshot placed after a save by mistake could hide the very fault it is meant to find. Another alternative is to rebuild the expected programs from the factory images. That would repeat the fixture's choice of images, and it would go wrong if the fixture chose others. Reading the groups back relies on neither.

Hiding a base function needs some care. SavesAroundTest::Connect is not virtual, so the new function is found by name from the cases and from ThenAFile, which is all I need here. The list is cleared before it is filled, so a second Connect in one case would leave twenty entries and not forty. The check itself first asserts that twenty images are held, so it cannot index into an empty list if someone uses it without connecting.

ExpectOtherGroupsKept takes the numbers of the saved groups and compares the rest through ExpectGroup. I keep the comparison at the payload, without the name, because that is what the saved groups are already held to. A group's name travels separately from its program, and these cases make no claim about it. In ThenAFile the check also covers group 5 when that group is called. A call makes the stored program current and must not write it back.

The new case saves group 3 twice. It types a gain of kTypedGain, which is -8 dB, on output 2 and saves. It then types a delay on output 5, saves the same group again, and finally types -5 dB on output 2. The group should hold the processor's program with the gain at `kChannelGainZero + kTypedGain` and with the delay. If the second save were dropped, the delay would be missing from the group. If the second save took the screen as it is at the end, the gain would be `kChannelGainZero - 5`. Both faults fail the comparison.

For the delay I take the expected value from Shown(5).GetDelay(), because nothing changes that output after the second save and the screen holds the delay as an index rather than in the typed unit. This would prove little if the typed delay happened to equal the processor's own, so the case also asserts that the two differ. The last gain must still be on screen, and ExpectAgreement then ties it to the processor.

In the table case the exported programs are compared with the snapshot for groups 1 to 10, leaving out the third, which the existing check already compares with the saved program. I stop at ten because SavesAroundTest sets those groups and forces their crossover fields into the form the program uses. The later ten hold whatever the simulated processor starts with, and whether an export returns those bytes unchanged would still have to be checked. Because the file to be written holds other programs, this comparison also shows that each of these groups was read before it was replaced.

After the write there is no such limit. The table holds twenty copies of `written`, so all twenty groups must equal it. The loop over them includes group 3, so the check that stands there now is kept and widened. ExpectOtherGroupsKept has no place in this case, since replacing every group is exactly what the user asks for.

The other things to change are small. The check uses std::find, so `<algorithm>` belongs among the includes even though a fixture header probably brings it in. The opening comment should mention the group saved twice and the groups that keep their programs, with the write of all groups as the exception. Each comparing loop sets a trace with the group number, because the payload comparison alone would print two long byte lists without saying which group differs. The extra reads come straight from the simulated processor's state, so they send nothing over the link and leave the order of frames alone.

@@ -5,7 +5,8 @@
 // the save reaches the processor after it, in the order asked; an edit goes out once. Over TCP to the simulated
 // processor on loopback (the link's pump clock stepped by the test) and over COM on a pseudo-terminal, on a
 // first connect and on a reconnect after the processor's values changed; the groups are read back from the
-// processor, and the screen and the processor end agreeing block by block.
+// processor, and the screen and the processor end agreeing block by block. A group saved twice holds the later
+// save, and a group that was not saved keeps its program until all groups are written.
 #include "SavesAroundFixture.h"
 
 #include "model/Audio_Data.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,32 @@
         ExpectAgreement();
         EXPECT_FALSE(notifier.rec->Texts().join('|').contains(QStringLiteral("You readed")))
             << "the call's program never loaded";
-    }
+        ExpectOtherGroupsKept({3});
+    }
+    // Connects as the fixture does, and notes what the processor's groups hold before any save.
+    peer::Image Connect(const std::function<void(peer::Image&)>& differ = [](peer::Image&) {})
+    {
+        const peer::Image processor = SavesAroundTest::Connect(differ);
+        storedGroups.clear();
+        for (int group = 1; group <= kStoredGroups; ++group)
+            storedGroups.push_back(Group(group));
+        return processor;
+    }
+    // Every group but the `saved` ones still holds the program it had on connecting.
+    void ExpectOtherGroupsKept(const std::vector<int>& saved)
+    {
+        ASSERT_EQ(storedGroups.size(), static_cast<std::size_t>(kStoredGroups));
+        for (int group = 1; group <= kStoredGroups; ++group) {
+            if (std::find(saved.begin(), saved.end(), group) != saved.end())
+                continue;
+            SCOPED_TRACE("group " + std::to_string(group));
+            ExpectGroup(Group(group), storedGroups[static_cast<std::size_t>(group - 1)]);
+        }
+    }
+
+    static constexpr int kStoredGroups = 20;
+    static constexpr int kUserGroups = 10; // the first ones, which the fixture gives programs of their own
+    std::vector<peer::Image> storedGroups; // on connecting; group n at n - 1
 };
 
 TEST_P(SavesAroundRequests, ACallThenAFileEndOnTheFile)
@@ -119,6 +146,30 @@
     EXPECT_NE(GetU16(Current().data() + OutBlockOffset(5) + kOutDelay),
               GetU16(processor.data() + OutBlockOffset(5) + kOutDelay))
         << "the delay went out after the save";
+    ExpectOtherGroupsKept({3, 4});
+    ExpectAgreement();
+}
+
+// One group saved twice, a delay typed between the saves and the gain typed again after both: the group ends
+// with the later save, which holds the first gain and the delay.
+TEST_P(SavesAroundRequests, AGroupSavedAgainHoldsTheLaterSave)
+{
+    const peer::Image processor = Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TypeOnOutput(2, IDC_OUT_GAIN, kTypedGain);
+    SaveGroup(3);
+    TypeOnOutput(5, IDC_OUT_DELAY, kTypedDelay);
+    SaveGroup(3);
+    TypeOnOutput(2, IDC_OUT_GAIN, -5);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    peer::Image saved = processor;
+    SetGain(saved, 2, kChannelGainZero + kTypedGain);
+    SetDelay(saved, 5, Shown(5).GetDelay());
+    ExpectGroup(Group(3), saved);
+    EXPECT_NE(Shown(5).GetDelay(), GetU16(processor.data() + OutBlockOffset(5) + kOutDelay));
+    EXPECT_EQ(Shown(2).GetGain(), kChannelGainZero - 5) << "typed after both saves";
+    ExpectOtherGroupsKept({3});
     ExpectAgreement();
 }
 
@@ -143,6 +194,7 @@
     SetGain(second, 0, fileGain);
     ExpectGroup(Group(4), second);
     EXPECT_EQ(Shown(0).GetGain(), kChannelGainZero - 5);
+    ExpectOtherGroupsKept({4, 7});
     ExpectAgreement();
 }
 
@@ -258,7 +310,19 @@
     const auto* third = reinterpret_cast<const BYTE*>(got.constData()) + 2 * kDevicePresetSize;
     EXPECT_EQ(BlockBytes(third, kDevicePresetPayloadSize), BlockBytes(saved.data(), kDevicePresetPayloadSize))
         << "the read came after the save";
-    ExpectGroup(Group(3), written);
+    for (int group = 1; group <= kUserGroups; ++group) {
+        if (group == 3)
+            continue; // the saved one, above
+        SCOPED_TRACE("group " + std::to_string(group) + " as read");
+        const std::size_t index = static_cast<std::size_t>(group - 1);
+        const auto* program = reinterpret_cast<const BYTE*>(got.constData()) + index * kDevicePresetSize;
+        EXPECT_EQ(BlockBytes(program, kDevicePresetPayloadSize),
+                  BlockBytes(storedGroups[index].data(), kDevicePresetPayloadSize));
+    }
+    for (int group = 1; group <= kStoredGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group) + " as written");
+        ExpectGroup(Group(group), written);
+    }
     ExpectAgreement();
 }
 
